In the host automation window, a parameter name that is too wide for its row is cut off at the right, and nothing shows that text is missing. Parameters whose names begin alike and differ only near the end can then look the same. The name is cut even when the row has no host slot and the space beside it is blank. Long names should use the space their row leaves free. A name that still does not fit should keep its beginning and its end, with a visible mark between them. The slot and controller numbers should stay where they are.

Each row that List::paint draws consists of up to three texts. The name starts 5 px from the left edge of its column and gets a fixed width of 195 px. The text with "ID:" starts at 200 px and the text with "CC:" at 250 px, each 50 px wide. Either number is skipped when its field is -1, but the width of the name does not depend on that.

The name goes to drawText with false as the last argument, which turns the ellipsis off. A name wider than 195 px therefore loses whatever does not fit, and the row gives no sign of it. This window exists to tell the user which parameter a slot or controller drives, so an incomplete name that looks complete undermines its purpose.

The lost part is also the worst part to lose. Parameter names usually run from the general to the specific: a module, its number, then the property. Two parameters of the same module share their beginning and differ at the end. In such a case both rows can read the same, and only the numbers beside them differ.

The fixed width also wastes space. When hostSlot is -1, the 50 px between 200 and 250 stay empty while the name beside them is cut. This is common, because supportsHostAutomationMap returns false by default in BasePlugin, and a product that leaves it so has no host slots to list. In that case every row has a blank gap in the middle.

The smallest remedy would be to pass true to drawText and get dots at the end. That would show that something is missing, but it would still drop the end of the name, so two similar names would remain indistinguishable. drawFittedText is another candidate, since it can squeeze text horizontally. However, neighbouring rows would then have letters of different widths, and a very long name would still be truncated. I prefer to remove the middle of the name.

Making the columns wider is not a good answer either. columnWidth is a public constant, and other code may calculate with it. A larger value would also put fewer columns on screen for every user, including those whose names all fit. The space that a row already leaves blank costs nothing, so I use that first and shorten only when it is not enough.

The available width follows from the row's own fields. With a host slot, the name may run to 200 px, which gives the present 195 px. Without a slot but with a controller, it may run to 250 px, which gives 245 px. A row with neither number gets the column minus a 5 px margin on each side, which is 290 px. I name the offsets 5, 200 and 250 as constants, so that the width calculation and the drawing cannot drift apart.

To shorten a name, I need the largest number of characters whose beginning and end, joined by three dots, fit the width. A binary search over that number needs only a few measurements, even for a long name. The beginning gets the extra character when the number is odd. Spaces next to the dots are trimmed, since they would take up width without telling the reader anything. The search returns only a candidate that it has measured and found to fit; if none fits, only the dots remain, which cannot realistically happen at 195 px or more.

For the measurement I use a GlyphArrangement and its bounding box with whitespace included. This is the same kind of glyph layout that the toolkit uses to draw a line of text, so the measured and drawn widths should agree. The font must be the one the rows are drawn with, so paint keeps it in a local variable and passes it to both setFont and the shortening function.

As an example, assume for simplicity that every character, dots included, is 8 px wide. "Modulation Envelope 1 Attack Time" and "Modulation Envelope 1 Attack Curve" have 33 and 34 characters, and both have a host slot. In 195 px there is room for 24 characters, so today both rows read "Modulation Envelope 1 At". With the middle removed, the first becomes "Modulation...Attack Time" and the second "Modulation...ttack Curve". Each is 24 characters, or 192 px, and the two can be told apart.

For the second example, take "Filter Envelope Release Time", which has 28 characters and needs 224 px under the same assumption. In a row that has only a controller, it is cut after "Filter Envelope Release" today, although the slot's place beside it is blank. With 245 px available it fits, so it is drawn whole, and "CC:" still starts at 250 px. In a row with a host slot, the same name has 195 px and is shortened in the middle.

Measuring adds work to every repaint, and the present loop visits all entries whatever part of the list is being painted. For plain drawing this is tolerable, but several text layouts per long name make it worth avoiding. I therefore derive the first and last columns from the clip bounds and visit only their entries. No text extends beyond its own column, because "CC:" ends at 300 px, so skipping a column outside the clip cannot remove anything visible. With 10 rows per column, a clip from x = 350 to x = 700 covers columns 1 and 2, which are entries 10 to 29.

A few edge cases need a check. An empty name measures zero and comes back unchanged. The last column may be only partly filled, so the end of the range is limited to entries.size(). A clip that starts inside a column must include that column: the division rounds down at the left edge and up at the right edge. The Entry objects keep their full names, because the shortening affects only the text that is drawn, so anything that reads the entries gets the same data as before.

A test can work on rendered images, because Container takes any array of entries and can be given a size directly. Two rows with host slots and long names that differ only in their last word should give different pixels in the name area. A name of moderate length without a slot should draw something between 200 and 250 px, while a short one should leave that area empty. It is also worth painting the list with a clip that covers only a later column, and comparing the result with the same region of a full rendering.

@@ -3,7 +3,9 @@
  * fixed-size cells, filling each column downwards before the next begins. The container and its
  * list hold references to that array, so buildContent() refills it in place and then has the
  * container lay out and repaint. The available height sets the rows per column, and the resulting
- * number of columns sets the width of the list that the viewport scrolls.
+ * number of columns sets the width of the list that the viewport scrolls. A name may use the place
+ * of a number that its row does not have; one that is still too wide loses its middle, so that its
+ * beginning and its end can both be read.
  */
 #include "editor/HostAutomationWindow.h"
 
@@ -12,6 +14,74 @@
 
 #include "core/state/BasePlugin.h"
 #include "skin/EmbeddedFonts.h"
+
+namespace
+{
+    // Where the texts of a row start, counted from the left edge of its column.
+    constexpr int nameOffset = 5;
+    constexpr int slotOffset = 200;
+    constexpr int controllerOffset = 250;
+    /** The width of the slot text and of the controller text. */
+    constexpr int numberWidth = 50;
+
+    /** Stands for the characters taken out of a name. */
+    constexpr const char* gapMark = "...";
+
+    /** The width a name may take: up to the first number that its row shows, or nearly the whole
+        column when the row shows none. */
+    int getNameWidth (const HostAutomationWindow::Entry& entry)
+    {
+        if (entry.hostSlot != -1)
+            return slotOffset - nameOffset;
+        if (entry.cc != -1)
+            return controllerOffset - nameOffset;
+        return HostAutomationWindow::columnWidth - 2 * nameOffset;
+    }
+
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The name with only this many of its characters, taken from both ends; the beginning gets
+        the odd one. Spaces beside the mark are dropped. */
+    juce::String keepBothEnds (const juce::String& name, int numKept)
+    {
+        const auto numAtEnd = numKept / 2;
+        return name.substring (0, numKept - numAtEnd).trimEnd() + gapMark
+             + name.getLastCharacters (numAtEnd).trimStart();
+    }
+
+    /** The name itself when it fits the width, else as much of its two ends as does. */
+    juce::String shortenInMiddle (const juce::Font& font, const juce::String& name, int width)
+    {
+        if (getTextWidth (font, name) <= (float) width)
+            return name;
+
+        // Keeping all characters cannot fit, as the name alone is too wide already. The search
+        // halves the range between a number that fits and one that does not.
+        juce::String shortened (gapMark);
+        int fitting = 0;
+        int tooMany = name.length();
+        while (tooMany - fitting > 1)
+        {
+            const auto numKept = (fitting + tooMany) / 2;
+            const auto candidate = keepBothEnds (name, numKept);
+            if (getTextWidth (font, candidate) <= (float) width)
+            {
+                fitting = numKept;
+                shortened = candidate;
+            }
+            else
+            {
+                tooMany = numKept;
+            }
+        }
+        return shortened;
+    }
+}
 
 HostAutomationWindow::HostAutomationWindow (BasePlugin& owner) : plugin (owner)
 {
@@ -139,23 +209,38 @@
     for (int x = columnWidth; x < getWidth(); x += columnWidth)
         g.drawVerticalLine (x, 0.0f, (float) getHeight());
 
-    g.setFont (EmbeddedFonts::defaultFont().withHeight (rowHeight * 0.665f));
+    // The names are measured with the font that draws them.
+    const auto font = EmbeddedFonts::defaultFont().withHeight (rowHeight * 0.665f);
+    g.setFont (font);
     g.setColour (theme->getColour (themeText));
 
     const auto rowsPerColumn = getHeight() / rowHeight;
     if (rowsPerColumn <= 0)
         return;
 
-    for (int i = 0; i < entries.size(); ++i)
+    // A long name is measured several times, so only the columns that the clip touches are visited.
+    // With 10 rows per column, a clip from x = 350 to x = 700 touches columns 1 and 2, which hold
+    // the entries 10 to 29.
+    const auto clip = g.getClipBounds();
+    const auto firstColumn = clip.getX() / columnWidth;
+    const auto endColumn = (clip.getRight() + columnWidth - 1) / columnWidth;
+    const auto firstEntry = juce::jmax (0, firstColumn * rowsPerColumn);
+    const auto endEntry = juce::jmin (entries.size(), endColumn * rowsPerColumn);
+
+    for (int i = firstEntry; i < endEntry; ++i)
     {
         const auto& entry = entries.getReference (i);
         // With 10 rows per column, entry 12 lands in column 1, row 2: x = 300, y = 40.
         const auto x = columnWidth * (i / rowsPerColumn);
         const auto y = rowHeight * (i % rowsPerColumn);
-        g.drawText (entry.name, x + 5, y, 195, rowHeight, juce::Justification::centredLeft, false);
+        const auto nameWidth = getNameWidth (entry);
+        g.drawText (shortenInMiddle (font, entry.name, nameWidth), x + nameOffset, y, nameWidth, rowHeight,
+                    juce::Justification::centredLeft, false);
         if (entry.hostSlot != -1)
-            g.drawText ("ID:" + juce::String (entry.hostSlot), x + 200, y, 50, rowHeight, juce::Justification::centredLeft, false);
+            g.drawText ("ID:" + juce::String (entry.hostSlot), x + slotOffset, y, numberWidth, rowHeight,
+                        juce::Justification::centredLeft, false);
         if (entry.cc != -1)
-            g.drawText ("CC:" + juce::String (entry.cc), x + 250, y, 50, rowHeight, juce::Justification::centredLeft, false);
-    }
-}
+            g.drawText ("CC:" + juce::String (entry.cc), x + controllerOffset, y, numberWidth, rowHeight,
+                        juce::Justification::centredLeft, false);
+    }
+}
